"Compute Glide Polar" runs even when the entry it has just committed was refused. If a user types a value, presses the button's shortcut key and the field's rule refuses the value or fails, the summary can still open, with figures from the earlier value.

The run should not start in that case. It should also not start from a visible, enabled field that still shows refused text. That text should go to its rule again, and if it is refused again, the focus should move to that field. Accepted entries should compute as they do today.

`cmdGlidePolar_Click` calls `commitPending()` and then goes straight to `glide::ComputeGlidePolar`. Its comment says that the pending edits are committed first so that the polar uses what is on screen. That holds only if the commit succeeds. `commitPending()` returns nothing, and the handler never asks whether the field's rule accepted the text.

The answer does exist. Field edits on this screen reach `edit`, which returns the `ScreenUpdate` from `glide::SetupGlideEdit`, and that structure has a `refused` member that is set when a message stopped the rule. At present `edit` passes the update on without looking at `refused`, so by the time control is back in the click handler the refusal is lost. The only remaining condition is whether `ComputeGlidePolar` succeeds, and it can well succeed with the value stored before.

A rule that throws has the same effect. The field handlers are wrapped in `guarded`, as the comment beside the compute connection says, so the exception becomes a message and the commit looks finished. The click handler then carries on in exactly the same way as after a refusal. I want both outcomes to count as "this entry was not taken".

Take `Bstop`, which the program state starts at 5. Suppose the user types 0, the rule refuses it, and the user had pressed the shortcut while still in the field. Today the refusal message appears, then `ComputeGlidePolar` runs with 5 and, if it succeeds, `frmSummaryGlide` opens over a setup screen where 0 was just rejected. With the change, `edit` records the refusal, the handler sees it after `commitPending()`, and it returns before the computation. If the user types 6 and the rule accepts it, nothing is recorded and the run goes ahead with 6, as it does now.

Stopping the first press is not enough. A field commits only text that was changed since it was last shown or committed, so a second press finds nothing pending. If the refused update did not put another text into the field, the 0 is still displayed while the state holds 5, and the second press would compute with 5. I therefore also need to remember which text was refused in which field, and compare it with what the field shows when the button is used.

For such a field I prefer to put its text to the rule again instead of showing a new message of my own. The rule already knows how to explain the refusal, so the user sees the same explanation. It is also fairer, because another input may have changed in the meantime and the text may now be acceptable. In that case it is stored and the run continues. If it is refused again, the field gets the focus with its text selected, since the user may have moved elsewhere on the screen.

The record has to live somewhere, and the class declaration has no member for it. I use dynamic properties, which Qt offers on any `QObject`: one boolean on the screen and one text on each refused field. A file-level variable would be shared between instances of the screen and would outlive them, whereas a property disappears with its widget. Having `edit` throw on a refusal is not an option either, because the update it returns still has to be applied to the screen.

The boolean only ever goes to true inside `edit`, and the click handler sets it to false before it commits. This way an old refusal that the user has since dealt with cannot block a run, and a later accepted edit within the same commit cannot hide a refusal. After a refused commit the handler returns at once, before looking for fields that still show refused text, because otherwise the same entry would go to its rule twice and the user would have to dismiss its message twice.

The search for a field with refused text takes one field at a time and starts again after each accepted entry. Accepting one entry can change the text shown in another field, and a list collected beforehand would then submit a displayed, possibly rounded value as if the user had typed it. The loop ends because an accepted entry clears the field's property and a refused one leaves the handler. An exception also leaves it, and the `guarded` wrapper around the click turns it into a message, so no computation follows.

A field counts only while it still shows exactly the refused text. If a rule puts the stored value back, or another entry recalculates the field, the texts differ and the next press computes normally. I also skip fields that are hidden or disabled relative to the screen, because asking the user to correct something out of reach would leave them stuck. Whether the span-law rules hide `Bstop` for the minimum-drag law still has to be checked. If the field stays visible with a refused value, the run waits until the value is corrected.

Clicks and double-clicks also pass through `edit`. They can set the boolean, but they leave the field's stored text alone, since they carry no typed text. This does not affect later runs, because the handler resets the boolean at the start. `ComputeGlidePolar` keeps its own refusals, and the summary is still created only when it returns true.

A test should type a value that the rule refuses, trigger the button without moving the focus, and check that one message appears and no summary opens. A second trigger should behave the same when the refused text is still displayed, with the focus in that field. Further cases should cover a field whose text was replaced after the refusal, a refused entry that becomes acceptable, a hidden field with refused text, and a plain accepted entry that opens the summary with the new value.

@@ -3,9 +3,11 @@
  * `ctx_.s` and `ctx_.d`. The first column is the masses frame from the base class. The second
  * holds the wings, body drag, metabolism and gravity, and the third the gliding inputs and the
  * span-law frame. `Form_Load` applies `glide::LoadSetupGlide` and then sets the span-law options
- * from `ctx_.s.Glide.SpanLaw`. Each field edit goes through `edit` to `glide::SetupGlideEdit`.
- * "Compute Glide Polar" commits pending edits and opens the glide summary only when
- * `glide::ComputeGlidePolar` succeeds.
+ * from `ctx_.s.Glide.SpanLaw`. Each field edit goes through `edit` to `glide::SetupGlideEdit`,
+ * and `edit` keeps note of the entries that were refused.
+ * "Compute Glide Polar" commits pending edits and puts any refused text still on screen to its
+ * rule again. It computes only when none of these is refused, and opens the glide summary only
+ * when `glide::ComputeGlidePolar` succeeds.
  */
 #include "ui/frmSetupGlide.h"
 
@@ -13,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "glide/GlidePolar.h"
@@ -24,6 +27,36 @@
 #include "ui/frmSummaryGlide.h"
 
 namespace ornivo::ui {
+
+namespace {
+
+// Dynamic property of the screen: true when an edit was refused since the property was last cleared.
+constexpr char EditRefused[] = "editRefused";
+// Dynamic property of a field: the typed text its rule refused, unset once a typed text is accepted.
+constexpr char RefusedText[] = "refusedText";
+
+// Keeps the outcome of an edit for "Compute Glide Polar". Only typed text is kept with its field.
+void noteOutcome(QWidget& screen, const std::string& control, const Edit& e, bool refused) {
+    if (refused) screen.setProperty(EditRefused, true);
+    if (e.kind != Edit::Kind::Text) return;
+    auto* field = screen.findChild<CommitEdit*>(QString::fromStdString(control));
+    if (!field) return;
+    field->setProperty(RefusedText, refused ? QVariant(QString::fromStdString(e.text)) : QVariant());
+}
+
+// The first field that still shows the text its rule refused, or null when there is none. A field
+// the user cannot reach (hidden or disabled) does not count.
+CommitEdit* fieldShowingRefusedText(const QWidget& screen) {
+    const auto fields = screen.findChildren<CommitEdit*>();
+    for (CommitEdit* field : fields) {
+        const QVariant refused = field->property(RefusedText);
+        if (!refused.isValid() || refused.toString() != field->text()) continue;
+        if (field->isVisibleTo(&screen) && field->isEnabledTo(&screen)) return field;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 frmSetupGlide::frmSetupGlide(UiContext& ctx)
     : SetupScreen(ctx, ctl::frmSetupGlide, "Set up Glide Polar calculation", scaling::ResizePattern::ControlsOnly) {
@@ -62,7 +95,8 @@
               txtBstop, cmdGlidePolar, cmdNewBird, cmdExit});
 
     wireFields();
-    // The compute click is wrapped in `guarded`, like the field handlers set up by `wireFields`.
+    // The compute click is wrapped in `guarded`, like the field handlers set up by `wireFields`. A
+    // rule that throws when a refused text is put to it again so ends the click with a message.
     connect(cmdGlidePolar, &QPushButton::clicked, this, [this] { guarded([this] { cmdGlidePolar_Click(); }); });
 
     Form_Load();
@@ -93,12 +127,34 @@
 }
 
 ScreenUpdate frmSetupGlide::edit(const std::string& control, const Edit& e) {
-    return glide::SetupGlideEdit(ctx_.s, ctx_.d, control, e);
+    // A rule that throws has not taken the entry either, so it counts as a refusal.
+    try {
+        ScreenUpdate u = glide::SetupGlideEdit(ctx_.s, ctx_.d, control, e);
+        noteOutcome(*this, control, e, u.refused);
+        return u;
+    } catch (...) {
+        noteOutcome(*this, control, e, true);
+        throw;
+    }
 }
 
 void frmSetupGlide::cmdGlidePolar_Click() {
-    // Pending edits are committed before the run, so the polar uses what is on screen.
+    // Pending edits are committed before the run, so the polar uses what is on screen. A refused
+    // one has shown its message, and the run does not fall back on the value stored before.
+    setProperty(EditRefused, false);
     commitPending();
+    if (property(EditRefused).toBool()) return;
+    // A text refused earlier may still be on screen, with nothing left to commit. Its rule decides
+    // again, as other inputs may have changed since. The search starts afresh after each accepted
+    // text, because accepting one may change what the other fields show.
+    while (CommitEdit* field = fieldShowingRefusedText(*this)) {
+        applyEdit(field, Edit::typed(field->text().toStdString()));
+        if (property(EditRefused).toBool()) {
+            field->setFocus();
+            field->selectAll();
+            return;
+        }
+    }
     // A failed computation leaves the screen as it is, with no summary.
     if (!glide::ComputeGlidePolar(ctx_.s, ctx_.d)) return;
     auto* results = new frmSummaryGlide(ctx_, this);
